The shared steps of the profile dialogs build four message boxes by hand, each passing the same caption and the same single Ok button, and repeat the same catch-and-show block three times around file work. The repetition hides what differs: the text, the severity, and what happens after a failure. Rework these functions so that the message box set-up and the error reporting each exist once in this file. This makes a later refusal or step harder to get subtly wrong. What the user sees and what the dialogs get back must stay exactly as they are.

Two kinds of repetition run through these functions. The first is the message box: `profilePicked` shows one and `profileNameAccepted` shows three, and all four pass `kProfileCaption` as the caption and `ui::Buttons::Ok` as the buttons. The second is error reporting: `loadProfileRegister` has one try block and `saveProfile` has two, and all three catch `const std::exception&` and hand it to `ui::showError`.

None of this is wrong today, but it is awkward to read and easy to extend badly. In `profileNameAccepted` the caption is a local variable, while `profilePicked` converts the same constant inline. Someone who adds a fourth refusal has to copy a call with four arguments, of which only the text and the severity carry any meaning. A wrong caption or button set would compile without complaint.

In `saveProfile` the repetition hides something more important. The two callbacks look as if they are treated alike, because both sit in the same try and catch shape. In fact a failure of `appendLocations` ends the function with false, while a failure of `registerName` is shown and the function carries on to the reload. That difference rests on one `return false;` inside the first catch block, and I want it to be the most visible thing in the function.

So I add two small helpers in an anonymous namespace. `showProfileMessage` takes a text and a `ui::Severity` and fills in the caption and the Ok button. `runReported` takes a step, runs it, shows any `std::exception` and returns whether the step finished. Internal linkage is right for both, because the dialogs already reach this behaviour through the shared functions and need no new entry point.

I considered going further and letting the name checks return a refusal value, with a text and a severity, that one caller then displays. That would separate the decision from the display, but it needs a new struct and a second function for just three checks. The plain sequence of if statements already shows that the first refusal wins, so I keep it and shorten only the calls inside it.

For `runReported` I choose a `const std::function<void()>&` parameter rather than a template. `saveProfile` already receives both callbacks in that type, so they pass straight through, and `loadProfileRegister` needs only a lambda that captures `user` by reference. The cost of wrapping that lambda once per load is negligible next to reading a file. The helper names `std::exception` and `std::function` directly, so I include `<exception>` and `<functional>` here.

A single try block around both callbacks in `saveProfile` would be shorter still, but it would be wrong, since it could not tell a failed append from a failed registration. Leaving the exceptions to the application's general handler is no better: the function would then never return its result to the dialog, and a failed registration would skip the reload. Two separate calls to `runReported`, one tested and one not, express the rule directly.

A refused name shows that the user's side is unchanged. Take the name "user1" with `registered` true. The present lines show "Wybrany Profil: user1 jest już zapisany w programie", a line break and "Wybierz inny profil użytkownika", with `ui::Severity::Information`, and return false. The new lines join the same pieces and pass the same severity, and the helper adds the same caption and button. The name "System32" with `registered` false is probably refused by `cleaner::isSystemFolderName`. In that case both versions show `cleaner::kNotAProfileMessage` as a warning and return false.

The save path works out the same way. If `appendLocations` throws a `std::runtime_error`, the present code shows it and returns false without calling `registerName`. In the new code `runReported` shows it and returns false, and `saveProfile` returns false at that point. If only `registerName` throws, both versions show the error, call `reloadFamilyList` and return true. I ignore the second result on purpose, and the comment beside the call has to say why, because an ignored bool otherwise looks like an oversight.

A few edges need care. `ui::showError` must still run inside the catch clause, since the general error text is meant for the exception being handled, and the helper keeps it there. An exception not derived from `std::exception` passes through all three places today, and `runReported` lets it through as well. An empty callback raises `std::bad_function_call`, which is a `std::exception`, so it is still reported like any other failure. In `loadProfileRegister` the loop runs over the vector returned by `readProfileRegister`, so a read that throws still adds no items.

One detail does move: the name is converted to a `QString` only when the registered message is built, instead of at the top of `profileNameAccepted`. The caption is likewise converted when a box is shown. Neither conversion has a side effect, so an accepted name simply does slightly less work. The opening comment of the file says that errors are caught and shown here, which stays true, but I extend it to name the two helpers so that the next person uses them.

Tests should pin the behaviour rather than the helpers. `ScriptedDialogs` records the shown texts, which is enough to check the order of the refusals, but it does not record the caption, the buttons or the severity. A small `ui::Dialogs` subclass that stores those arguments would cover all four boxes. For `saveProfile`, one case with a throwing append should expect false and no registration, and one with a throwing registration should expect true. As the signatures of the shared functions stay as they are, both profile dialogs keep calling them unchanged.

@@ -2,8 +2,8 @@
  * Holds the steps both profile dialogs share: loading and matching the register of names, refusing
  * bad names, appending a profile's lines and running a save. The dialogs call profilePicked, then
  * profileNameAccepted, then saveProfile with callbacks that call appendProfileToList and the
- * register append. Errors from the file work are caught and shown here; they do not reach the
- * dialogs.
+ * register append. Errors from the file work are caught and shown here, by runReported; they do
+ * not reach the dialogs. Refusals are shown by showProfileMessage.
  */
 #include "cleaner/locations/profile_dialogs.h"
 
@@ -18,14 +18,36 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The message box of the profile dialogs: their caption and a single Ok button.
+void showProfileMessage(const QString& text, ui::Severity severity) {
+    ui::dialogs().messageBox(text, QString::fromUtf8(kProfileCaption), ui::Buttons::Ok, severity);
+}
+
+// Runs one step of the file work. False when it raised a std::exception, which is shown to the
+// user; what follows from the failure is left to the caller.
+bool runReported(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ui::showError(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Any std::exception raised while reading is shown to the user instead of propagating.
 void loadProfileRegister(QListWidget& user) {
-    try {
+    runReported([&user] {
         for (const std::string& line : cleaner::readProfileRegister())
             user.addItem(QString::fromStdString(line));
-    } catch (const std::exception& error) {
-        ui::showError(error);
-    }
+    });
 }
 
 // Copies the hidden list's texts and leaves the matching rule to isProfileRegistered.
@@ -39,10 +61,9 @@
 bool profilePicked(const QLineEdit& profile) {
     if (!profile.text().isEmpty())
         return true;
-    ui::dialogs().messageBox(QStringLiteral("Nie wybrano żadnego profilu użytkownika - Zaznacz na "
-                                            "liście interesujący cię profil..."),
-                             QString::fromUtf8(kProfileCaption), ui::Buttons::Ok,
-                             ui::Severity::Information);
+    showProfileMessage(QStringLiteral("Nie wybrano żadnego profilu użytkownika - Zaznacz na "
+                                      "liście interesujący cię profil..."),
+                       ui::Severity::Information);
     return false;
 }
 
@@ -58,23 +79,19 @@
 // The checks run in order and stop at the first refusal, so a registered name is reported as
 // registered even when it is also a system folder.
 bool profileNameAccepted(const std::string& name, bool registered, bool refuseSystem) {
-    const QString caption = QString::fromUtf8(kProfileCaption);
-    const QString shown = QString::fromStdString(name);
     if (registered) {
-        ui::dialogs().messageBox(QStringLiteral("Wybrany Profil: ") + shown +
-                                     QStringLiteral(" jest już zapisany w programie\nWybierz "
-                                                    "inny profil użytkownika"),
-                                 caption, ui::Buttons::Ok, ui::Severity::Information);
+        showProfileMessage(QStringLiteral("Wybrany Profil: ") + QString::fromStdString(name) +
+                               QStringLiteral(" jest już zapisany w programie\nWybierz "
+                                              "inny profil użytkownika"),
+                           ui::Severity::Information);
         return false;
     }
     if (cleaner::isSystemFolderName(name, refuseSystem)) {
-        ui::dialogs().messageBox(QString::fromUtf8(cleaner::kNotAProfileMessage), caption,
-                                 ui::Buttons::Ok, ui::Severity::Warning);
+        showProfileMessage(QString::fromUtf8(cleaner::kNotAProfileMessage), ui::Severity::Warning);
         return false;
     }
     if (const auto problem = cleaner::unstorableProfileName(name)) {
-        ui::dialogs().messageBox(QString::fromStdString(*problem), caption, ui::Buttons::Ok,
-                                 ui::Severity::Warning);
+        showProfileMessage(QString::fromStdString(*problem), ui::Severity::Warning);
         return false;
     }
     return true;
@@ -98,18 +115,11 @@
 bool saveProfile(zelvik::LocationsController& locations,
                  const std::function<void()>& appendLocations,
                  const std::function<void()>& registerName) {
-    try {
-        appendLocations();
-    } catch (const std::exception& error) {
-        ui::showError(error);
+    if (!runReported(appendLocations))
         return false;
-    }
-    try {
-        registerName();
-    } catch (const std::exception& error) {
-        // The lines are in the list file already: show the list as the file holds it.
-        ui::showError(error);
-    }
+    // The result is ignored on purpose: the lines are in the list file already, so the list is
+    // shown as the file holds it even when the name could not be registered.
+    runReported(registerName);
     // Reloads the location list so it matches the list file after the append.
     locations.reloadFamilyList();
     return true;
